The mixer registration tests cover the skeleton pose, a Symbol, a rebuilt Transform and the actor-to-agent mapper's handle. The plain value types float, int, bool, Vector3, Quaternion, Color, Polar and Transform are what most animated values use, yet nothing here checks that each gets both its own mixer and its own fresh computed value. Please cover them. Also check what operation 48 does with a given first value: a float record starts from it, a handle record ignores it. A lost or crossed registration should then fail here, with the type named.

The header comment says these tests pin which types get a mixer from operation 7 and a computed value from operation 48. It then names the skeleton pose, a type without operation 7 and the mapper's handle. The plain value types do not appear in that list, apart from Transform, which is only used to show that a registrar builds a missing description. The ordinary case is therefore the one left unchecked.

Operation 48 is covered even more thinly. The pose is checked for not having it, and the mapper's handle is asked for one record through a request written out by hand. That request sets only `mppResult`, so `mpInitialValue` stays null and the optional first value is never exercised. The handle path also says little about value types, because every handle shares a single `HandleBase` record.

The mistake I most want to catch is a crossed registration, for example Color's description carrying Polar's callback. A non-null result from `GetOperation` would not notice that. What settles it is the concrete class of the object that comes out, so I cast to `AnimationMixer<T>` and `ComputedValueDerived<T>`. The present pose and Transform checks already use the mixer cast, and I extend the same idea to the rest.

I also compare the mixer's `GetValueDescription()` with the description that made it. Today the pose and Transform checks cast a temporary mixer and drop it, so this second question is not asked of them. A small template, `ExpectMixer`, holds both checks and replaces those two lines. The cast remains, so neither test gets weaker.

Keeping that check in a helper matters for the Transform test, which has just cleared every description and ends with `StartRegistrations()`. A fatal assertion written directly in its body would return before the descriptions are restored. Inside `ExpectMixer`, a failed `ASSERT_NE` leaves only the helper, and the restoring call still runs.

For computed values I add `MakeComputedValue` as the counterpart of `MakeMixer`. It takes the description, an optional first value and an optional place for the answer. The handle test then uses it in place of its five lines of request code and still expects the answer 1. I do not assert the answer for the value types, because the returned object is the stronger evidence there.

A gtest typed suite would be the other way to run one body over eight types. I prefer a function template called once per type, because it follows the plain `TEST` style used here and does not depend on which macro spelling the installed gtest offers. The cost is that all eight types share one test name. `SCOPED_TRACE` with the type's name makes up for that, since a failure message then says which type is wrong.

Transform needs some care in a shared body. Its `ComputedValue` specialisation has separate translation and rotation contributions and no `mContribution` member, so reading that member would not compile for it. `GetContribution()` works for every type and answers 0 for a fresh Transform as well, while `mPassThrough` exists in both layouts. The shared body therefore reads those two and needs no special case.

As an example, take Polar. Under the present lines, if its operation 7 went missing, all the tests touched here would still pass. Under the new lines `MakeMixer` would give null for it, the cast would be null, and `ExpectMixer` would fail under Polar's trace. With the registration in place, the mixer casts to `AnimationMixer<Polar>`, and the computed value reports contribution 0 and pass-through 1.

The first value gets its own test with a float of 2.5. The record must hold 2.5 in `mValue`, while `mAdditiveValue` stays 0 and `mContribution` stays 0. A float compares exactly and its fresh value is 0, so 2.5 clearly shows that the value was taken. I leave the other types out of this test, because it is about how the request is honoured, and their record classes are already checked.

Handles follow the opposite rule: the operation's user data documents that they ignore a first value. In the mapper test I pass `upper` as the first value and expect the resulting record's handle to be empty. This has to sit in the inner block where `upper` lives, before the cache shuts down. Next to it I also check that the mixed result's additive handle is empty, since a handle mixer never produces an additive part.

The two new value-type tests call the registrars themselves after `StartRegistrations()`. `RegisterAnimMixerOperations` and `RegisterComputedValueOperations` are both documented to add nothing on a second run, so this is harmless if start-up has already run them. The start-up functions probably do so, but I would rather not make these tests depend on which step does it. I place them before the Transform test, so in the default order they do not run right after that test's cleared registry.

The remaining work is small. The header comment has to name the plain value types, because its list would otherwise be out of date. I include the foundation headers for Color, Polar, Quaternion and Vector3 directly, since the file now names those types itself. No production code changes, and every expectation follows from the declared behaviour of the two operations.

@@ -1,6 +1,7 @@
 // Which types the start-up registrations give a mixer (operation 7) and a computed value (48): the
-// skeleton pose a mixer only, a type without operation 7 no mixer at all, the actor-to-agent mapper's
-// handle both; and a registrar that meets a description not built yet builds it first.
+// skeleton pose a mixer only, a type without operation 7 no mixer at all, the plain value types and the
+// actor-to-agent mapper's handle both; and a registrar that meets a description not built yet builds it
+// first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,12 @@
 #include "anim/mixers/ComputedValue.h"
 #include "anim/mixers/HandleMixer.h"
 #include "chore/ActorAgentMapper.h"
+#include "foundation/Color.h"
+#include "foundation/Polar.h"
+#include "foundation/Quaternion.h"
 #include "foundation/Symbol.h"
 #include "foundation/Transform.h"
+#include "foundation/Vector.h"
 #include "object/MetaClassDescription.h"
 #include "object/MetaFoundationTypes.h"
 #include "object/MetaOperation.h"
@@ -38,6 +43,38 @@
     return std::unique_ptr<AnimationValueInterfaceBase>(request.mpResult);
 }
 
+// Operation 48 of the type; `initial` is the optional first value of the record.
+std::unique_ptr<ComputedValueBase> MakeComputedValue(MetaClassDescription* type,
+                                                     const void* initial = nullptr, int* answer = nullptr) {
+    ComputedValueBase* made = nullptr;
+    MetaCreateComputedValue request;
+    request.mppResult = &made;
+    request.mpInitialValue = initial;
+    const int result = RunMetaOperation(nullptr, type, nullptr, eMetaOp_CreateComputedValue, &request);
+    if (answer)
+        *answer = result;
+    return std::unique_ptr<ComputedValueBase>(made);
+}
+
+// The type's operation 7 makes the mixer of T, which names the type as its value type.
+template <class T> void ExpectMixer(MetaClassDescription* type) {
+    const std::unique_ptr<AnimationValueInterfaceBase> mixer = MakeMixer(type);
+    ASSERT_NE(dynamic_cast<AnimationMixer<T>*>(mixer.get()), nullptr);
+    EXPECT_EQ(mixer->GetValueDescription(), type);
+}
+
+// T has its own mixer, and its operation 48 makes a fresh record of T.
+template <class T> void ExpectMixesAndComputes() {
+    MetaClassDescription* const type = GetMetaClassDescription<T>();
+    SCOPED_TRACE(type->GetTypeName().c_str());
+    ExpectMixer<T>(type);
+    const std::unique_ptr<ComputedValueBase> value = MakeComputedValue(type);
+    const auto* const record = dynamic_cast<const ComputedValueDerived<T>*>(value.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetContribution(), 0.0f);
+    EXPECT_EQ(record->mPassThrough, 1.0f);
+}
+
 } // namespace
 
 // The skeleton pose has a mixer and no computed value; a type without operation 7 (a Symbol) gives no
@@ -47,13 +84,43 @@
     MetaClassDescription* const pose = GetMetaClassDescription<SkeletonPose>();
     EXPECT_NE(pose->GetOperation(eMetaOp_CreateAnimMixer), nullptr);
     EXPECT_EQ(pose->GetOperation(eMetaOp_CreateComputedValue), nullptr);
-    EXPECT_NE(dynamic_cast<AnimationMixer<SkeletonPose>*>(MakeMixer(pose).get()), nullptr);
+    ExpectMixer<SkeletonPose>(pose);
 
     MetaClassDescription* const symbol = GetMetaClassDescription<Symbol>();
     EXPECT_EQ(symbol->GetOperation(eMetaOp_CreateAnimMixer), nullptr);
     int answer = -1;
     EXPECT_EQ(MakeMixer(symbol, &answer), nullptr);
     EXPECT_EQ(answer, 0);
+}
+
+// The plain value types have both operations, each making the type's own mixer or record. The registrars
+// may run on top of the start-up: a second run adds nothing.
+TEST(MixerRegistrations, PlainValueTypesMixAndCompute) {
+    StartRegistrations();
+    RegisterAnimMixerOperations();
+    RegisterComputedValueOperations();
+    ExpectMixesAndComputes<float>();
+    ExpectMixesAndComputes<int>();
+    ExpectMixesAndComputes<bool>();
+    ExpectMixesAndComputes<Vector3>();
+    ExpectMixesAndComputes<Quaternion>();
+    ExpectMixesAndComputes<Color>();
+    ExpectMixesAndComputes<Polar>();
+    ExpectMixesAndComputes<Transform>();
+}
+
+// A record starts from the first value operation 48 is given; its additive value stays the fresh one.
+TEST(MixerRegistrations, ComputedValueStartsFromTheGivenValue) {
+    StartRegistrations();
+    RegisterComputedValueOperations();
+    const float given = 2.5f;
+    const std::unique_ptr<ComputedValueBase> value =
+        MakeComputedValue(GetMetaClassDescription<float>(), &given);
+    const auto* const record = dynamic_cast<const ComputedValueDerived<float>*>(value.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mValue, 2.5f);
+    EXPECT_EQ(record->mAdditiveValue, 0.0f);
+    EXPECT_EQ(record->mContribution, 0.0f);
 }
 
 // With every description cleared, the mixer registrar alone builds Transform's description before it
@@ -67,7 +134,7 @@
     RegisterAnimMixerOperations();
     EXPECT_TRUE(transform->IsInitialized());
     EXPECT_EQ(std::string(transform->GetTypeName().c_str()), "Transform");
-    EXPECT_NE(dynamic_cast<AnimationMixer<Transform>*>(MakeMixer(transform).get()), nullptr);
+    ExpectMixer<Transform>(transform);
     StartRegistrations();
 }
 
@@ -106,13 +173,17 @@
         mixer->ComputeValue(&out, nullptr, 0.0f, &incoming);
         EXPECT_EQ(out.mValue, upper);
         EXPECT_FLOAT_EQ(out.mContribution, 1.0f);
+        EXPECT_TRUE(out.mAdditiveValue.IsEmpty());
+
+        // A handle's record ignores the first value it is given.
+        const std::unique_ptr<ComputedValueBase> given = MakeComputedValue(handle, &upper);
+        ASSERT_NE(given, nullptr);
+        EXPECT_TRUE(static_cast<const HandleBase*>(given->GetValue())->IsEmpty());
     }
 
-    ComputedValueBase* made = nullptr;
-    MetaCreateComputedValue request;
-    request.mppResult = &made;
-    EXPECT_EQ(RunMetaOperation(nullptr, handle, nullptr, eMetaOp_CreateComputedValue, &request), 1);
-    const std::unique_ptr<ComputedValueBase> value(made);
+    int answer = 0;
+    const std::unique_ptr<ComputedValueBase> value = MakeComputedValue(handle, nullptr, &answer);
+    EXPECT_EQ(answer, 1);
     ASSERT_NE(value, nullptr);
     const auto* const record = static_cast<const ComputedValue<HandleBase>*>(value->GetComputedValue());
     EXPECT_TRUE(record->mValue.IsEmpty());
